The SLIP receive fuzz target compares the receiver with its reference call by call only while the fuzzer's own records are read. During recovery it only looks for the known packet, so a wrong length, a stray packet or a wrong pending count passes unnoticed there. Please hold the recovery phase to the same comparison. Also check that once the receiver has recovered it is really back in step: nothing is left pending, and the good frame, arriving in several reads cut at places taken from the input, comes through exactly once, when its last byte arrives. Existing inputs must keep their meaning.

The target has two phases, and they are not equally strict. In the first, each slip_receive call is paired with a call to reference.Receive, and the returned length, the packet bytes and slip_pending_count are all checked. In the second, a good frame is queued up to eight times and the loop only asks whether some returned packet equals KnownPacket. The reference takes no part in that phase.

The cause is how the reference gets its data. Its constructor takes the whole deque of reads, built from the input before the first call, and nothing can be given to it later. The recovery frames go to memory_line only, so the reference could not follow them even if someone called it there. The comparison itself is also written inline in the first loop, so a second phase would have to repeat it.

This matters because recovery is where the receiver handles the joint between leftover garbage and fresh data. The header comment says the target exists to catch a shortcut over kept bytes that changes what comes out, and that joint is a natural place for such a shortcut to go wrong. At present, a receiver that returned a wrong packet first and the right one afterwards would still set seen to true.

Take the three input bytes 2, 0x41, 0x42. They make one record holding two ordinary bytes, which stay pending because no END has come. The first recovery frame opens with an END, and that END closes the two-byte packet, so slip_receive should return 2 and then the known packet. Under the present loop the first result is ignored because its size does not match; a return of 5 or two wrong bytes would be ignored just the same. With the comparison extended, that call has to return 2, the bytes have to be 0x41 and 0x42, and the pending count has to agree with the reference.

My approach is to let the reference accept reads one at a time through a Queue method and to put both receivers behind a small class, Comparison. Its Queue hands the same chunk to memory_line and to the reference, and its Receive makes one call to each and runs the checks that the first loop runs now. No phase can then feed one side and forget the other. The checks move without being loosened: the non-negative length, the equal length, the equal bytes and the equal pending count all stay.

I considered building a second Reference for recovery, but it would start empty while the product still holds whatever the garbage left behind, so it would be wrong in exactly the interesting cases. Copying the comparison into the recovery loop would work, but it would leave two versions to keep the same. One object that lives through the whole run keeps the reference's state continuous.

The comparison alone does not say outright that recovery has finished, so I also want two plain statements that do not depend on the reference. The first is that nothing is pending once the known packet has come through and the following call has returned 0. This holds because the recovery frame ends in an END and is the last thing queued, so when its packet comes out there are no bytes after it to keep.

The second statement is that a further copy of the frame, split over several reads, comes through exactly once, and does so on the read that brings its last byte. An opening END with no data before it only opens a frame, and any END byte inside the packet is escaped, so no earlier read can complete anything. Splitting also puts cuts in awkward spots, such as just after the opening END or between an ESC and the byte that follows it, and the known packet is a fixed pattern that always makes the expected answer obvious.

The cut sizes should come from the fuzzer, otherwise the same splits are tried on every run. A separate mode byte or a trailing section would change what saved inputs mean, so I read the same data a second time with a fresh Reader. Each byte gives a read of one more than its value, which means a 0 byte still makes progress with a one-byte read. Once the bytes run out, the remainder of the frame goes in one read, and Reader::Take already limits a read to what is left.

For the example input the cuts are 3, 66 and 67 bytes, followed by the remainder in one read. DrainKnown should give 0 for the first three and 1 for the last. An empty input has no cuts at all, so the whole frame arrives in one read and the count is 1 at once. Sending the remainder whole also keeps small inputs cheap, since falling back to one-byte reads would make the reference decode the kept bytes again for nearly every byte of the frame.

The main loop keeps its guard and its stopping rule: a call that returns 0 with no queued chunks left. At that point the reference has probably used up its own reads as well, because a receiver that consumed them differently would already have disagreed on some call. The limit of eight recovery attempts also stays, as do the detach checks after it. The extra frame is sent only after recovery has succeeded, so it cannot help a stuck receiver to pass.

What the target should pin down is therefore the agreement on every call in all phases, the empty pending store after recovery and after the split frame, and the count of known packets after each cut. DrainKnown counts only packets equal to the known one; any other packet is still caught, because each call inside it goes through the comparison. The header comment has to describe the stronger promise, since it now covers more than a good frame getting through. No product code needs to change.

@@ -5,7 +5,9 @@
 // means that shortcut (or anything else) changed what comes out.
 // Input: records of [n][n bytes]; n = 0 is a read that brings nothing (the line went quiet).
 // Every record is shorter than the receiver's buffer, so each read empties the line.
-// Also checked: after any garbage a good frame that follows still comes through.
+// Also checked, under the same comparison: after any garbage a good frame that follows still
+// comes through, and from then on the same frame, cut into reads at places taken from the input,
+// comes through exactly once, on the read that brings its last byte.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_line.h"
 #include "link/slip.h"
@@ -51,7 +53,7 @@
 // The receiver as the rules describe it, fed the same reads as the product.
 class Reference {
 public:
-    explicit Reference(std::deque<fuzz::Bytes> reads) : m_reads(std::move(reads)) {}
+    void Queue(const fuzz::Bytes& chunk) { m_reads.push_back(chunk); }
     size_t Receive(fuzz::Bytes* packet) {
         size_t used = 0, count = 0;
         if (m_kept) {
@@ -116,6 +118,38 @@
     return packet;
 }
 
+// The product and the reference, fed the same reads and compared after every call.
+class Comparison {
+public:
+    void Queue(const fuzz::Bytes& chunk) {
+        memory_line::Queue(chunk.data(), chunk.size());
+        m_reference.Queue(chunk);
+    }
+    // One call of each; the packet length on which both agree.
+    size_t Receive() {
+        const int n = slip_receive(m_packet);
+        const size_t want = m_reference.Receive(&m_expected);
+        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == want);
+        FUZZ_CHECK(want == 0 || std::memcmp(m_packet, m_expected.data(), want) == 0);
+        FUZZ_CHECK(static_cast<size_t>(slip_pending_count()) == m_reference.Pending());
+        return want;
+    }
+    // Receives until nothing more comes; how many of the packets were the known one.
+    int DrainKnown() {
+        const fuzz::Bytes& known = KnownPacket();
+        int count = 0;
+        while (const size_t n = Receive())
+            if (n == known.size() && std::memcmp(m_packet, known.data(), n) == 0)
+                ++count;
+        return count;
+    }
+
+private:
+    Reference m_reference;
+    fuzz::Bytes m_expected;
+    uint8_t m_packet[SLIP_MAX_FRAME] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,21 +162,11 @@
     slip_reset_for_tests();
     FUZZ_CHECK(slip_attach(kCom, 96) == kCom - 1);
     fuzz::Reader in(data, size);
-    std::deque<fuzz::Bytes> reads;
-    while (!in.Empty()) {
-        reads.push_back(in.Take(in.Byte()));
-        memory_line::Queue(reads.back().data(), reads.back().size());
-    }
-    Reference reference(reads);
-    uint8_t packet[SLIP_MAX_FRAME];
-    fuzz::Bytes expected;
+    Comparison line;
+    while (!in.Empty())
+        line.Queue(in.Take(in.Byte()));
     for (int guard = 0; guard < 100000; ++guard) {
-        const int n = slip_receive(packet);
-        const size_t want = reference.Receive(&expected);
-        FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == want);
-        FUZZ_CHECK(want == 0 || std::memcmp(packet, expected.data(), want) == 0);
-        FUZZ_CHECK(static_cast<size_t>(slip_pending_count()) == reference.Pending());
-        if (n == 0 && memory_line::QueuedChunks() == 0)
+        if (line.Receive() == 0 && memory_line::QueuedChunks() == 0)
             break;
         FUZZ_CHECK(guard < 99999);
     }
@@ -151,13 +175,23 @@
     static const fuzz::Bytes frame = fuzz::SlipFrame(KnownPacket());
     bool seen = false;
     for (int attempt = 0; attempt < 8 && !seen; ++attempt) {
-        memory_line::Queue(frame.data(), frame.size());
-        for (int n; (n = slip_receive(packet)) > 0;)
-            if (static_cast<size_t>(n) == KnownPacket().size() &&
-                std::memcmp(packet, KnownPacket().data(), KnownPacket().size()) == 0)
-                seen = true;
+        line.Queue(frame);
+        seen = line.DrainKnown() > 0;
     }
     FUZZ_CHECK(seen);
+    FUZZ_CHECK(slip_pending_count() == 0);
+
+    // Back in step: the frame once more, cut into reads whose sizes come from the input's bytes
+    // (the remainder in one read when they run out), comes through once, with its last byte.
+    fuzz::Reader cuts(data, size);
+    fuzz::Reader rest(frame.data(), frame.size());
+    while (!rest.Empty()) {
+        const size_t length = cuts.Empty() ? rest.Left() : size_t{1} + cuts.Byte();
+        line.Queue(rest.Take(length));
+        const int known = line.DrainKnown();
+        FUZZ_CHECK(known == (rest.Empty() ? 1 : 0));
+    }
+    FUZZ_CHECK(slip_pending_count() == 0);
 
     link_close(kCom - 1);
     FUZZ_CHECK(memory_line::OpenPorts() == 0);
